On the welcome-back popup, the strip that reads "Watch a video for DOUBLE EARNINGS!" keeps making that offer after the doubling has been spent. This happens both once the doubled amount arrives and when the popup is built again for an amount that was already doubled. The player is invited to do something that is no longer possible, and nothing explains why the number is larger.

Once the amount has been doubled, the strip should instead say what the ovens baked before doubling and that it is now doubled. Before that, the offer should read and sit exactly as today.

The strip gets its words in build(), which creates one text reading "Watch a video for " and a second reading "DOUBLE EARNINGS!", then centres the pair. Neither text takes any account of the doubled argument. When the delayed grant runs, it clears videoPending_, multiplies amount_ by 2 and calls writeAmount(), but it does not touch the strip. The offer therefore stays on screen in both situations where it has already been used.

The doubling can be used only once for an amount, so the old words are wrong from the grant onwards. They also miss a chance to be useful. The large number changes after a wait of several seconds, and the player has to remember the earlier figure to see what the video brought. The strip already has the room and the player's attention, so it is the natural place to say "Baked 500, NOW DOUBLED!".

I want one function that both build() and the grant can call, because the wording and the centring belong together: the new words have different widths, so the pair has to be placed again whenever they change. The function, writeStrip, takes the panel, the amount and whether that amount is already doubled. It rewords the two texts only in the doubled case, and then always applies the centring arithmetic that build() has now. The existing gap of 3 points and the formula for each x move across unchanged, so an offer that is still open keeps its position.

The grant needs to reach the two texts long after build() has returned. Pointers kept as members would mean changing the class declaration, which is a lot for two labels that nothing else needs. Both texts already carry names, so writeStrip can find them by walking the panel with forEach. I put the names in two constants, so that the place that assigns them and the place that looks them up cannot drift apart. The name strings themselves stay as they are, in case something else finds the texts by them. The alternative of removing both texts and creating new ones would repeat their font, size and colour settings, whereas setText keeps the style and the two colours.

Take an amount of 500 with the doubling unused. Today the strip shows the offer, the grant makes amount_ 1000, and the strip still shows the offer. With the change, build() calls writeStrip with 500 and false, so the words are the same as today. The grant then calls it with 1000 and true, the left text becomes "Baked 500, " and the right one "NOW DOUBLED!". I assume here that formatNumber writes 500 plainly in the "Short" style. If the two widths were 120 and 140, the pair would be 263 wide and the left text would be centred at -71.5, both before and after the function takes over the arithmetic.

Now take a popup built with 1000 and doubled set to true. Today it opens with the offer, while afterwards it opens with "Baked 500, NOW DOUBLED!". Halving is right here because the amount saved for a popup whose doubling was used is the doubled one, as owed() reports it. A half that is not a whole number goes to formatNumber as it is, and how that rounds in the "Short" style still has to be checked.

The order inside the grant matters. The call has to come after amount_ is doubled, because writeStrip divides by 2; placed earlier, it would report 250 for the example. It also sits after the check of the alive token, so a popup that has gone is never touched. I leave the words alone while the video is pending, since the large number has not changed yet either and the two should change together. The comment at the top of the file should mention the strip's second role.

A test should build a popup with 500, check the two offer texts and their positions, let the grant run, and check that the texts named ovensWatchText and ovensDoubleText carry the new words and are still 3 points apart. A second case should build with 1000 and doubled set, and expect the new words at once.

@@ -2,8 +2,9 @@
  * Shows what the ovens earned while the player was away and holds that amount until Continue pays
  * it. While a popup is registered and not collected, a hook that runs before saves stores what is
  * owed, so the amount survives the game ending. The double button starts a video and a timer that
- * doubles the amount, with input off in between. Continue pays, sends a spray of crumbs from each
- * lit oven in turn and then closes the popup. A frame listener moves the crumbs.
+ * doubles the amount, with input off in between. The strip above the buttons offers the doubling
+ * and, once the amount is doubled, tells what was baked before. Continue pays, sends a spray of
+ * crumbs from each lit oven in turn and then closes the popup. A frame listener moves the crumbs.
  */
 #include "scene/customalertovens.h"
 
@@ -35,6 +36,32 @@
 constexpr double kStripY = 70;
 constexpr double kButtonW = 130, kButtonH = 41, kButtonX = 69;
 constexpr double kUsedAlpha = 0.5;
+// The two texts on the strip, found again by name when the doubling is granted.
+constexpr const char* kWatchName = "ovensWatchText";
+constexpr const char* kDoubleName = "ovensDoubleText";
+
+// Words and centres the strip's two texts. They keep the offer they were made with until `amount`
+// is a doubled one; then they tell what the ovens baked before the doubling.
+void writeStrip(pf::Group* panel, double amount, bool doubled) {
+    pf::Text* watch = nullptr;
+    pf::Text* twice = nullptr;
+    panel->forEach([&](pf::DisplayObject& o) {
+        if (o.name == kWatchName) watch = static_cast<pf::Text*>(&o);
+        if (o.name == kDoubleName) twice = static_cast<pf::Text*>(&o);
+    });
+    if (!watch || !twice) return;
+    if (doubled) {
+        // A doubled amount of 1000 was 500 when it came out of the ovens.
+        watch->setText("Baked " + helper::formatNumber(amount / 2, "Short") + ", ");
+        twice->setText("NOW DOUBLED!");
+    }
+    // The pair, 3 points apart, centred on the strip.
+    const double pair = watch->width() + 3 + twice->width();
+    // With widths 120 and 140 the pair is 263 wide: the first text is centred at -71.5 and ends at
+    // -11.5, the second starts at -8.5.
+    watch->x = -pair / 2 + watch->width() / 2;
+    twice->x = pair / 2 - twice->width() / 2;
+}
 
 // The popup on screen; also what every forced save asks about the amount owed.
 struct Showing {
@@ -112,16 +139,11 @@
     strip->setFillColor(pf::Color::rgb255(226, 188, 156));
     pf::Text* watch = display::newText(rt, p, {.text = "Watch a video for ", .y = kStripY, .font = g.FONT,
                                                .fontSize = g.chunkTitleSize, .color = g.secText});
-    watch->name = "ovensWatchText";
+    watch->name = kWatchName;
     pf::Text* twice = display::newText(rt, p, {.text = "DOUBLE EARNINGS!", .y = kStripY, .font = g.FONT,
                                                .fontSize = g.chunkTitleSize, .color = pf::Color::rgb255(36, 156, 195)});
-    twice->name = "ovensDoubleText";
-    // The pair, 3 points apart, centred on the strip.
-    const double pair = watch->width() + 3 + twice->width();
-    // With widths 120 and 140 the pair is 263 wide: the first text is centred at -71.5 and ends at
-    // -11.5, the second starts at -8.5.
-    watch->x = -pair / 2 + watch->width() / 2;
-    twice->x = pair / 2 - twice->width() / 2;
+    twice->name = kDoubleName;
+    writeStrip(p, amount, doubled);
 
     buildButtons();
 }
@@ -260,6 +282,8 @@
             videoPending_ = false;
             amount_ *= 2;
             writeAmount();
+            // After the doubling, since the strip halves the amount to tell what was baked.
+            writeStrip(panel(), amount_, true);
             if (!closing()) input_ = true;
         });
     } else {
